The functions that start children and read their text through pipes keep raw descriptor pairs and close them by hand on several paths. `RunInChild`, `RunProgram` and `RunningChild::Exec` each repeat the clean-up for a failed pipe or fork, and each must remember to close the parent's write end before reading, or the read never ends. Simplify this so that the clean-up and that ordering rule are written down once and these three functions show mainly what they run. Results, exit codes and captured text must stay as they are for the tests that call them.

Three functions here share the same plumbing: make a pipe, fork, let the child write, read in the parent. Each of them holds its pipe as an `int` array of two descriptors and closes the ends with explicit `::close` calls. Nothing leaks on the fork and pipe failure paths as they stand, but that correctness is spread over many separate lines. I want it to follow from one type instead.

`RunProgram` shows the cost best. It needs two pipes, so the failure of the second `pipe2` has its own block that closes both ends of the first. After the fork it closes both write ends, and only then tests `pid < 0`, so that just the two read ends remain to be released. A comment has to explain that placement, which tells me that the order of the code serves the clean-up and not the reader.

`RunInChild` solves the same problem in a different order. It tests `pid < 0` straight after the fork and closes both ends there, then closes the write end separately on the normal path. `RunningChild::Exec` has a third arrangement: it closes the write end unconditionally, and an `else` beside the `ReadAll` call closes the read end when no child was started. Anyone who adds a fourth function has three patterns to choose from.

There is also a rule that is easy to miss. The parent must close its own copy of a write end before it reads, because a read reports end of file only when no write end is left open. If one of these functions forgot that, the parent would wait for ever on a pipe that it holds open itself. Today the rule is explained at only one of the call sites, in `RunInChild`, although every call of `ReadAll` depends on it.

I put a small `Pipe` class in the anonymous namespace just above `ReadAll`. Its constructor calls `pipe2` with `O_CLOEXEC`, `Opened()` says whether that worked, and the destructor closes whichever ends are still open. A closed end is set to -1, so closing it again does nothing. The class cannot be copied, because two owners of one descriptor would close it twice, and by then the number may belong to another file.

`ReadAll` then takes pointers to pipes instead of bare descriptors. It closes each write end while it builds its `pollfd` entries, so the ordering rule sits in the function that depends on it, and the comment moves there too. It already closes each read end once that pipe is finished. I keep that moment, but go through `CloseReadEnd()`, so that the `Pipe` knows the descriptor is gone and its destructor does not close that number a second time.

A narrower option is a helper that closes both elements of an `int[2]`. It would shorten the failure blocks, but each early return would still have to call it, and the caller would still have to know which ends are open at that point. Another option is to merge `RunInChild` and `RunProgram` into one function with a callback for the child's part. They differ in the number of pipes and in what the child does with them, so the callback would hide more than it saves. Ownership of the descriptors is the part that is truly the same.

Take `RunProgram` with the output pipe on descriptors 5 and 6 and the error pipe on 7 and 8. At present the parent closes 6 and 8, `ReadAll` reads 5 and 7 and closes them, and the outcome gets the two texts. With the new lines `ReadAll` closes 6 and 8 itself, polls 5 and 7, and closes each through its `Pipe`. When the function returns, all four members are -1 and the destructors have nothing left to do. The captured `out` and `err` are the same.

Now take the same call with a fork that fails, so that `pid` is -1. The present lines close 6 and 8, see the negative `pid`, close 5 and 7, and return a default `ChildOutcome`. The new lines return that default outcome directly, and the two destructors close all four descriptors. If only the second pipe cannot be made, `out` still holds 5 and 6, `err` holds -1 twice, and the early return releases 5 and 6 without a block of its own.

One detail differs on a failure path. `RunProgram` now constructs both pipes before it tests them, so the second `pipe2` is attempted even when the first has failed. If that second attempt succeeds, its ends are closed on return and the caller still gets the default outcome. I accept that, since one condition for both is easier to read than two nested steps, and the result is the same.

The child's side needs care, because a destructor must not interfere there. In all three functions the child leaves through `_exit` or a successful exec. `_exit` runs no destructors, and the exec closes the originals because of `O_CLOEXEC`. In `RunProgram` the descriptors made by `dup2` do not carry that flag, so standard output and error stay open in the program as before. In `RunInChild` the child still closes its read end first, then sets the limit, and then writes the text of `body()`.

`RunningChild::Exec` uses its pipe for a different purpose: end of file means that the exec happened, and any text is the child's `errno`. For a path that does not exist, the child still writes the bytes of `ENOENT` and exits with 127, and `failure` is not empty. For a program that starts, the exec closes the child's write end and `failure` stays empty. With a failed fork `ReadAll` is skipped, and the destructor replaces the `else` branch.

Callers notice nothing, since every changed signature belongs to a helper in the anonymous namespace. The clean tool's tests go through `RunProgram` and `RunningChild::Exec`, and the import tests go through `RunInChild`, so the normal paths are already exercised. `Pipe` also needs no new include, because `pipe2`, `close` and `O_CLOEXEC` are used in these functions today.

If I pin this down with a test, I would check that the number of entries in `/proc/self/fd` is the same before and after a call of each function, which catches a forgotten end. A second check would run a program that writes more than a pipe holds to both output streams and compare both texts in full. A third would exec a missing path and expect `Wait()` to report exit code 127. The failed fork is hard to provoke reliably, so there I rely on the destructor being the only clean-up code.

@@ -46,12 +46,48 @@
     return pattern;
 }
 
-// Reads every fd until all are closed; texts[i] receives what fds[i] gave.
-void ReadAll(std::vector<int> fds, std::vector<std::string*> texts)
+// Both ends of a pipe, neither of which outlives an exec. What is still open when this goes is
+// closed; a child that leaves through _exit runs no destructor and needs none.
+class Pipe {
+public:
+    Pipe() : m_opened(::pipe2(m_fds, O_CLOEXEC) == 0) {}
+    ~Pipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False when the system gave no pipe; both ends are -1 then.
+    bool Opened() const { return m_opened; }
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+    void CloseReadEnd() { Close(m_fds[0]); }
+    void CloseWriteEnd() { Close(m_fds[1]); }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // Declared before m_opened, whose initializer fills it.
+    int m_fds[2] = {-1, -1};
+    bool m_opened;
+};
+
+// Reads every pipe to its end and closes it; texts[i] receives what pipes[i] gave. End of file
+// comes only when no write end is left open, hence this process's own copies are closed first.
+void ReadAll(const std::vector<Pipe*>& pipes, const std::vector<std::string*>& texts)
 {
     std::vector<pollfd> polls;
-    for (int fd : fds)
-        polls.push_back({fd, POLLIN, 0});
+    for (Pipe* source : pipes) {
+        source->CloseWriteEnd();
+        polls.push_back({source->ReadEnd(), POLLIN, 0});
+    }
     std::size_t open = polls.size();
     char buffer[4096];
     // The pipes are drained side by side. Reading one to its end first could leave the child
@@ -71,7 +107,7 @@
             if (n > 0) {
                 texts[i]->append(buffer, std::size_t(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(polls[i].fd);
+                pipes[i]->CloseReadEnd();
                 // poll ignores negative descriptors, so a finished entry keeps its place and index
                 // i still matches texts[i].
                 polls[i].fd = -1;
@@ -348,30 +384,24 @@
 
 ChildOutcome RunInChild(const std::function<std::string()>& body, std::uint64_t fileSizeLimit)
 {
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    Pipe textPipe;
+    if (!textPipe.Opened())
         return {};
     // Unflushed stdio text is duplicated by the fork and could be printed a second time by the
     // child.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+    if (pid < 0)
         return {};
-    }
     if (pid == 0) {
-        ::close(pipeFds[0]);
+        textPipe.CloseReadEnd();
         // The size limit concerns files, not pipes, so the body's text still reaches the parent.
         LimitFileSize(fileSizeLimit);
-        WriteFully(pipeFds[1], body());
+        WriteFully(textPipe.WriteEnd(), body());
         ::_exit(0);
     }
-    ::close(pipeFds[1]);
     std::string text;
-    // End of file comes only when no write end is left open, hence the close of the parent's copy
-    // before this.
-    ReadAll({pipeFds[0]}, {&text});
+    ReadAll({&textPipe}, {&text});
     // Waiting comes after reading: a child with more text than the pipe holds would block in its
     // write and never end.
     ChildOutcome outcome = FromStatus(WaitFor(pid));
@@ -381,39 +411,27 @@
 
 ChildOutcome RunProgram(const std::vector<std::string>& argv, std::uint64_t fileSizeLimit)
 {
-    int outFds[2];
-    int errFds[2];
-    if (::pipe2(outFds, O_CLOEXEC) != 0)
+    Pipe outPipe;
+    Pipe errPipe;
+    if (!outPipe.Opened() || !errPipe.Opened())
         return {};
-    if (::pipe2(errFds, O_CLOEXEC) != 0) {
-        ::close(outFds[0]);
-        ::close(outFds[1]);
-        return {};
-    }
     std::vector<char*> args = ArgvOf(argv);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return {};
     // The copies made by dup2 do not inherit close-on-exec, so standard output and error stay open
     // in the program while the original pipe ends close. Code 127 means that the exec failed.
     if (pid == 0) {
-        ::dup2(outFds[1], STDOUT_FILENO);
-        ::dup2(errFds[1], STDERR_FILENO);
+        ::dup2(outPipe.WriteEnd(), STDOUT_FILENO);
+        ::dup2(errPipe.WriteEnd(), STDERR_FILENO);
         LimitFileSize(fileSizeLimit);
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    ::close(outFds[1]);
-    ::close(errFds[1]);
-    // Tested only after both write ends are closed, so a failed fork has just the two read ends
-    // left to release.
-    if (pid < 0) {
-        ::close(outFds[0]);
-        ::close(errFds[0]);
-        return {};
-    }
     std::string out;
     std::string err;
-    ReadAll({outFds[0], errFds[0]}, {&out, &err});
+    ReadAll({&outPipe, &errPipe}, {&out, &err});
     ChildOutcome outcome = FromStatus(WaitFor(pid));
     outcome.out = std::move(out);
     outcome.err = std::move(err);
@@ -436,8 +454,8 @@
 {
     // The exec closes the write end of this pipe: end of file on it means the
     // program is running.
-    int started[2];
-    if (::pipe2(started, O_CLOEXEC) != 0)
+    Pipe started;
+    if (!started.Opened())
         return RunningChild(-1);
     std::vector<char*> args = ArgvOf(argv);
     std::fflush(nullptr);
@@ -447,17 +465,15 @@
         ::execv(args[0], args.data());
         // Saved at once, since the calls that follow may overwrite errno.
         const int err = errno;
-        WriteFully(started[1], std::string(reinterpret_cast<const char*>(&err), sizeof err));
+        WriteFully(started.WriteEnd(),
+                   std::string(reinterpret_cast<const char*>(&err), sizeof err));
         ::_exit(127);
     }
-    ::close(started[1]);
     std::string failure;
     // Blocks until the exec closes the pipe, which leaves failure empty, or until the child has
     // sent its errno and exited.
     if (pid > 0)
-        ReadAll({started[0]}, {&failure});
-    else
-        ::close(started[0]);
+        ReadAll({&started}, {&failure});
     RunningChild child(pid);
     // Any text means that the exec failed. The child is reaped here, yet Started() stays true;
     // Wait() then reports exit code 127.
